The queries for logged strings, controller properties and settings in the stand-in engine each spell out by hand how they answer when a value is not there. The index check is repeated, the "not available" values sit inside function bodies, and the range of the settings query is a literal number kept apart from the list it describes. It is easy to change one of them and miss its neighbour. State these rules once in this file, and let the settings range follow from the settings list. Every query must keep giving the tests the answers it gives today.

The queries here fall into a few shapes. posted and script hand out a copy of a logged string by index. controller_bounds, background_color, setting and navigated_to read one property from a COM object through a getter. Within each shape the rule for a missing value is the same, but every function writes it out again, and that repetition is what I want to remove.

The clearest weak point is setting. It holds a local array of nine getters and then compares the index with the literal 9. Nothing connects the two. If someone appends a tenth getter and forgets the literal, setting(9) keeps returning -1, and a test reads that as "the setting cannot be read" although the getter is in the list. If an entry is taken out, the literal allows an index that no longer has an entry. Taking the bound from the array with std::size removes that mismatch.

The property reads share a second pattern: start from a value that means "not available", call the getter if there is an object to ask, and return whatever the variable then holds. controller_bounds starts from -1 on all four edges, background_color from {1, 1, 1, 1}, setting from -1 and navigated_to from a null pointer. I can express that as one small template, read_property, which takes the object, the getter and the absent value.

For the template I use a pointer to member function, because setting already calls its getters that way. The handler templates in the shared COM code also match on the same kind of STDMETHODCALLTYPE member pointer, so the calling convention is not a new concern. The interface and the value type are both deduced from the getter. The absent value goes through std::type_identity_t, so it takes no part in deduction. Without that, the nullptr in navigated_to would deduce std::nullptr_t against LPWSTR and the call would not compile. The code base already uses consteval, so C++20 is available.

I considered giving the event functions the same treatment. navigate_from_page, for instance, would call a helper that takes a neutral value and a raise_ function. I decide against it: a single conditional expression on view already says that clearly, and a forwarding template would be longer and harder to read than what it replaces. The same goes for request_resource, which also has its own pointer checks. Those functions keep their form.

I also considered putting the shared pieces into the class as private members. They need no state, though, and the header would have to change for something that only this source file uses. The anonymous namespace already holds copy_of, which plays the same role for the optional strings, so the new helpers belong beside it.

For the logged strings, one function checks the index against the list's own size and another makes the copy. Take a log with two posted strings. Today posted(1) returns a copy of the second one, while posted(2) and posted(-1) return null. With copy_at, index 1 passes because it is not negative and is less than 2, so the caller gets the same copy. Index 2 fails the size comparison and -1 fails the sign comparison, so both still give null. The sign is tested before the cast to std::size_t, so a negative index never turns into a huge unsigned one.

setting uses the same index check. For setting(8), both forms read get_IsBuiltInErrorPageEnabled, the last of the nine entries. For setting(9) the present code compares against the literal and returns -1. The new code compares against the size of the array, which is also nine, and returns -1 as well. The order of the entries stays exactly as it is, because the tests address settings by that position.

There is one small difference in sequence. At present setting fetches the settings object first and checks the index afterwards. I check the index first, since an index outside the list needs no object at all. All of these paths return -1, so a test gets the same number whichever condition fails. The only effect is that get_Settings is no longer called for an index that cannot be answered.

background_color needs some care, because it first has to query the controller for ICoreWebView2Controller2. Today it calls the getter only if that query succeeds. In the new form, the local pointer newer is simply passed on, and read_property skips the getter when the pointer is null. This relies on a failed query leaving newer null. query returns E_POINTER for a null controller without touching the pointer, which starts out null. For a real object, COM requires QueryInterface to clear its out-parameter on failure, and the program's shared ComObject does exactly that. I keep a comment there, because the dependency is not obvious.

Ownership does not change either. co_task_copy still makes the copies that posted and script hand out, and the receiver frees them. navigated_to still passes on the string from get_Source untouched, with no second copy. That makes it the one property read whose result the caller has to free, so its comment stays in place.

read_property ignores the getter's HRESULT, as the present functions do. I thought about returning the absent value whenever a getter reports failure. That would alter the answer for a getter that both writes a value and fails, for example on a controller that has been closed. Whether any test depends on that would have to be checked first, and this work is meant to leave the answers alone.

The three absent values that are not null become named constants at the top: ABSENT_BOUNDS, ABSENT_COLOR and ABSENT_SETTING. Their values are copied as they stand. Someone who wonders what a test means by a rectangle of -1 edges then finds all of them together with one explanation. The opening comment also gains a sentence that points to the two helpers, so that the next query is written with them.

What a test should pin down is the edges. posted and script should return null for -1 and for an index equal to the count. setting should give -1 for -1 and 9, and also for a valid index when no view exists. After reset, when neither controller nor view is held, controller_bounds should be -1 on every edge, background_color should be {1, 1, 1, 1} and navigated_to should be null. These expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -2,8 +2,16 @@
  * Answers the StandInEngine queries from the single EngineState. Strings go back as fresh copies
  * from co_task_copy, and the engine's side of events is raised on the last view through the raise_
  * helpers. Each of these does nothing, or returns a neutral value, when no view exists.
+ * Logged strings are read through copy_at and COM properties through read_property; these two hold
+ * the rules for a value that is not there.
  */
 #include "engine_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "webview2/com_object.h"
 #include "webview2/text.h"
@@ -11,6 +19,46 @@
 namespace peloryn::shell::win32::wv2::stand_in {
 
 namespace {
+
+// What the property queries answer when there is no object to ask or its getter writes nothing.
+constexpr RECT ABSENT_BOUNDS{-1, -1, -1, -1};
+constexpr Color ABSENT_COLOR{1, 1, 1, 1};
+constexpr BOOL ABSENT_SETTING = -1;
+
+// The getters in the order StandInEngine documents for setting()'s index. The range of valid
+// indexes follows from this list.
+using SettingGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL*);
+constexpr SettingGetter SETTING_GETTERS[] = {
+    &ICoreWebView2Settings::get_IsScriptEnabled,
+    &ICoreWebView2Settings::get_IsWebMessageEnabled,
+    &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled,
+    &ICoreWebView2Settings::get_IsStatusBarEnabled,
+    &ICoreWebView2Settings::get_AreDevToolsEnabled,
+    &ICoreWebView2Settings::get_AreDefaultContextMenusEnabled,
+    &ICoreWebView2Settings::get_AreHostObjectsAllowed,
+    &ICoreWebView2Settings::get_IsZoomControlEnabled,
+    &ICoreWebView2Settings::get_IsBuiltInErrorPageEnabled,
+};
+
+// Reads one property of `from` through its getter. `absent` comes back when `from` is null or the
+// getter writes nothing; its type follows from the getter alone, so nullptr can be passed.
+template <class Interface, class Value>
+Value read_property(Interface* from, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*),
+                    std::type_identity_t<Value> absent) {
+  Value value = absent;
+  if (from != nullptr) (from->*getter)(&value);
+  return value;
+}
+
+bool is_index_in(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A copy of one logged string, which the caller must free; null for an index outside the log.
+LPWSTR copy_at(const std::vector<std::wstring>& logged, int index) {
+  if (!is_index_in(index, logged.size())) return nullptr;
+  return co_task_copy(logged[static_cast<std::size_t>(index)]);
+}
 
 // An empty optional becomes a null pointer, which the tests read as "not given"; otherwise the
 // caller receives a copy it must free.
@@ -73,53 +121,31 @@
 }
 
 LPWSTR EngineState::posted(int index) {
-  // Indexes outside the logged range give null.
-  if (index < 0 || index >= posted_count()) return nullptr;
-  return co_task_copy(log.posted[static_cast<std::size_t>(index)]);
+  return copy_at(log.posted, index);
 }
 
 LPWSTR EngineState::script(int index) {
-  if (index < 0 || index >= script_count()) return nullptr;
-  return co_task_copy(log.scripts[static_cast<std::size_t>(index)]);
+  return copy_at(log.scripts, index);
 }
 
 RECT EngineState::controller_bounds() {
-  // All four edges stay -1 when no controller exists.
-  RECT bounds{-1, -1, -1, -1};
-  if (controller) controller->get_Bounds(&bounds);
-  return bounds;
+  return read_property(controller.Get(), &ICoreWebView2Controller::get_Bounds, ABSENT_BOUNDS);
 }
 
 Color EngineState::background_color() {
-  // {1,1,1,1} is returned when the query for ICoreWebView2Controller2 fails.
-  Color color{1, 1, 1, 1};
   ComPtr<ICoreWebView2Controller2> newer;
-  if (SUCCEEDED(query(controller.Get(), newer))) newer->get_DefaultBackgroundColor(&color);
-  return color;
+  // A failed query leaves `newer` null, and the answer is then ABSENT_COLOR.
+  query(controller.Get(), newer);
+  return read_property(newer.Get(), &ICoreWebView2Controller2::get_DefaultBackgroundColor,
+                       ABSENT_COLOR);
 }
 
 BOOL EngineState::setting(int index) {
   ComPtr<ICoreWebView2Settings> settings;
-  // Returns -1 when there is no view, the settings cannot be read, or the index is outside 0 to 8.
-  // The getters are in the order the interface documents for the index.
-  if (!view || FAILED(view->get_Settings(&settings))) return -1;
-  using Getter = HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL*);
-  static const Getter getters[] = {
-      &ICoreWebView2Settings::get_IsScriptEnabled,
-      &ICoreWebView2Settings::get_IsWebMessageEnabled,
-      &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled,
-      &ICoreWebView2Settings::get_IsStatusBarEnabled,
-      &ICoreWebView2Settings::get_AreDevToolsEnabled,
-      &ICoreWebView2Settings::get_AreDefaultContextMenusEnabled,
-      &ICoreWebView2Settings::get_AreHostObjectsAllowed,
-      &ICoreWebView2Settings::get_IsZoomControlEnabled,
-      &ICoreWebView2Settings::get_IsBuiltInErrorPageEnabled,
-  };
-  if (index < 0 || index >= 9) return -1;
-  // Stays -1 if the getter does not write a value.
-  BOOL value = -1;
-  (settings.Get()->*getters[index])(&value);
-  return value;
+  // An index outside the list, no view and unreadable settings all give the same answer.
+  if (!is_index_in(index, std::size(SETTING_GETTERS))) return ABSENT_SETTING;
+  if (!view || FAILED(view->get_Settings(&settings))) return ABSENT_SETTING;
+  return read_property(settings.Get(), SETTING_GETTERS[index], ABSENT_SETTING);
 }
 
 BOOL EngineState::controller_closed() {
@@ -130,10 +156,8 @@
 }
 
 LPWSTR EngineState::navigated_to() {
-  LPWSTR source = nullptr;
   // The string from get_Source is handed on as is, for the caller to free.
-  if (view) view->get_Source(&source);
-  return source;
+  return read_property(view.Get(), &ICoreWebView2::get_Source, nullptr);
 }
 
 void EngineState::complete_navigation(BOOL success) {
